What the catalogue knows about each content type is scattered. Its display text, whether it is visual, and where its thumbnail, visual mode, stereo mode and description come from are each listed in a separate function. A type added to ContentType but forgotten in one of these functions compiles and quietly shows "-" or gives an empty answer.

Please describe these properties together for each type, and make the build fail when a declared type other than NONE has no description. Results must stay as they are, including for missing records and unknown type values. The special text for HLS video can stay separate.

The accessors here all begin with the same question, which type the item has, and each of them answers it with its own list. IsVisualType compares against four types, thumbnail(), visualMode() and infoLocalizedString() each have a switch, stereoMode() has a pair of if statements, and TextType() passes a table of pairs to DisplayText. That makes six lists over one enumeration, and to learn what a model offers I have to read all six.

The bigger trouble is how these lists fail. Each switch has a default branch, stereoMode() ends in StereoMode::NONE, IsVisualType simply evaluates to false, and the text table falls through to "-". Those fallbacks are right for NONE and for a number that the app does not know, because the reader keeps unknown numbers. They also swallow a programming mistake: a type that is declared in ContentType but missing from one list looks exactly like an unknown value. The default branches also keep a compiler from warning about an unhandled enumerator.

So I want one row per type that holds the six answers, and I want the accessors to read that row. I call the row TypeFacts and the table TYPE_FACTS. A row has the type, the display text, the visual flag and four function pointers for the properties that depend on the item itself. A null pointer means that the type does not have that property.

Function pointers are needed because the answers are not plain constants. An image's thumbnail lies in its typed record, and that record may be absent. The present switches repeat the same test for each case, image() ? ... : ..., then video(), then model(). I write each of those readers once as a template whose parameter is the accessor, so StoredThumbnail<&ContentItem::image> and StoredThumbnail<&ContentItem::video> share one null test. The records have no common base member for these fields, but they use the same field names, which is all that the template needs.

Two cases do not fit the stored readers. A slideshow has no thumbnail field. Its record has a thumbnail() function that already returns an optional, so it gets a small reader of its own, SlideThumbnail. Quizzes, models and slideshows have a fixed visual mode that is returned without looking at the record. FixedVisualMode takes the mode as a template argument and ignores the item, which keeps that behaviour.

I considered virtual functions on the typed records instead. That would spread the answers over several classes, and it could not express the fixed modes: a slideshow without a record reports Sphere today, and a virtual call needs an object. Another option is to keep the switches and drop their default branches, so that a compiler can warn. That relies on warning settings, leaves six lists in place, and still needs a return after each switch for unknown numbers.

FactsOf looks up the row for a type. For NONE and for values outside the declared set it returns NO_TYPE_FACTS, whose members are all at their defaults: the text "-", not visual, and no readers. This puts the fallback in one place. The lookup is a linear search over seven rows, which is comparable to the pair loop that TextType() runs now, and unlike an array indexed by the enum value it cannot go out of bounds for an unknown number.

The build check follows from the table. ContentType is declared together with a compile-time list of its members, EnumNames<ContentType>::table, so a constexpr function can walk that list and confirm that FactsOf returns a row carrying the same type. I do not skip NONE: it has no row on purpose, but it passes as well, because NO_TYPE_FACTS carries it as its type. I prefer this to comparing two counts, since a duplicated row together with a missing one would give a matching count. What the check cannot see is a row that exists but leaves out a reader by mistake. In that case, though, the omission sits beside the type's other properties, where a reviewer will notice it.

Take an item built as ContentItem(ContentType::Quiz). Under the present lines, thumbnail() reaches its default branch and returns an empty optional, visualMode() returns Flat, infoLocalizedString() returns null, and TextType() gives "Квиз". Under the new lines, the quiz row has no thumbnail reader and no info reader, so the first and third answers are again empty and null, FixedVisualMode<VisualMode::Flat> gives Flat, and the text comes from the row. The visual flag stays false, which matters because a quiz has a mode without counting as visual.

Now take an item whose type is Image and whose image record is missing, as can happen after reading JSON with a null image. Today visualMode() gives VisualMode::NONE, stereoMode() gives StereoMode::NONE, and thumbnail() is empty. With the table, the image row supplies the stored readers, each of them receives a null record, and they return the same three values. For a type number such as 42, no row matches, so TextType() gives "-" both before and after.

The pointer that infoLocalizedString() returns needs some care. It must still point into the typed record and not at a copy, because it tells a missing description apart from an empty one. StoredInfo therefore returns the address of record->info, and only the thumbnail is copied, exactly as now.

IsVisualType keeps its name and signature and now reads the flag from the row, so nothing that calls it has to change. TextType() keeps its HLS test ahead of the lookup, since that text depends on the isHls field and not on the type alone. Image usage probably concerns images only, so I leave it outside the table; a column that is empty in six of seven rows would not help anyone. The comment above visualMode() speaks of the other types listed, and after this the function lists none, so I reword it. The introduction at the top of the file should also say where the differences between types are kept.

No caller should notice anything. ContentPlayer.cpp reads visualMode() and stereoMode() for playback, and SessionDialog.cpp reads info(), and the signatures and results they depend on are unchanged. The readers use public accessors of ContentItem, so the class needs no new declaration and no friend.

The existing tests already compare the visual mode, stereo mode and usage texts for a range of items, and they should pass untouched. I would want them to pin down the corners where a table could go wrong: a slideshow without a record still reports Sphere and has no thumbnail, a model has a description but a stereo mode of NONE, and an unknown type number gives "-" with no visual flag. Coverage of declared types needs no run-time test, because the static_assert already stops the build.

@@ -2,7 +2,8 @@
  * Answers questions about a catalogue item by looking at its `type` first and then at the typed
  * record that belongs to that type. The record may be missing, for example in an item made by the
  * default constructor, so the accessors fall back to an empty list, 0, NONE or null. The display
- * texts are built on those accessors and turn NONE into "-". Both serializers go through ToJson
+ * texts are built on those accessors and turn NONE into "-". What differs from type to type is
+ * described in one table, TYPE_FACTS, with a row for each type. Both serializers go through ToJson
  * and differ only in the property names they tell it to ignore.
  */
 #include "content/model/ContentItem.h"
@@ -27,10 +28,98 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The readers named in TYPE_FACTS. `Record` is the accessor of the typed record, for example
+// &ContentItem::image; without that record a reader answers with an empty optional, NONE or null.
+template <auto Record> std::optional<ContentFile> StoredThumbnail(const ContentItem& item)
+{
+    const auto* record = (item.*Record)();
+    return record ? std::optional(record->thumbnail) : std::nullopt;
+}
+
+// A slideshow stores no thumbnail of its own; its record finds one among the slides.
+std::optional<ContentFile> SlideThumbnail(const ContentItem& item)
+{
+    return item.slideshow() ? item.slideshow()->thumbnail() : std::nullopt;
+}
+
+template <auto Record> VisualMode StoredVisualMode(const ContentItem& item)
+{
+    const auto* record = (item.*Record)();
+    return record ? record->visualMode : VisualMode::NONE;
+}
+
+template <VisualMode Mode> VisualMode FixedVisualMode(const ContentItem&)
+{
+    return Mode;
+}
+
+template <auto Record> StereoMode StoredStereoMode(const ContentItem& item)
+{
+    const auto* record = (item.*Record)();
+    return record ? record->stereoMode : StereoMode::NONE;
+}
+
+template <auto Record> const LocalizedString* StoredInfo(const ContentItem& item)
+{
+    const auto* record = (item.*Record)();
+    return record ? &record->info : nullptr;
+}
+
+// What one content type offers. A null reader means that the type does not have that property.
+struct TypeFacts {
+    ContentType type { ContentType::NONE };
+    const char* text { "-" };
+    bool isVisual { false };
+    std::optional<ContentFile> (*thumbnail)(const ContentItem&) { nullptr };
+    VisualMode (*visualMode)(const ContentItem&) { nullptr };
+    StereoMode (*stereoMode)(const ContentItem&) { nullptr };
+    const LocalizedString* (*info)(const ContentItem&) { nullptr };
+};
+
+constexpr TypeFacts TYPE_FACTS[] = {
+    { .type = ContentType::Image, .text = "Изображение", .isVisual = true,
+        .thumbnail = StoredThumbnail<&ContentItem::image>, .visualMode = StoredVisualMode<&ContentItem::image>,
+        .stereoMode = StoredStereoMode<&ContentItem::image>, .info = StoredInfo<&ContentItem::image> },
+    { .type = ContentType::Video, .text = "Видео", .isVisual = true,
+        .thumbnail = StoredThumbnail<&ContentItem::video>, .visualMode = StoredVisualMode<&ContentItem::video>,
+        .stereoMode = StoredStereoMode<&ContentItem::video>, .info = StoredInfo<&ContentItem::video> },
+    { .type = ContentType::Audio, .text = "Аудио" },
+    { .type = ContentType::App, .text = "Приложение" },
+    // A quiz has a mode but does not count as visual.
+    { .type = ContentType::Quiz, .text = "Квиз", .visualMode = FixedVisualMode<VisualMode::Flat> },
+    { .type = ContentType::Model, .text = "Модель", .isVisual = true,
+        .thumbnail = StoredThumbnail<&ContentItem::model>, .visualMode = FixedVisualMode<VisualMode::Sphere>,
+        .info = StoredInfo<&ContentItem::model> },
+    { .type = ContentType::Slideshow, .text = "Слайдшоу", .isVisual = true, .thumbnail = SlideThumbnail,
+        .visualMode = FixedVisualMode<VisualMode::Sphere> },
+};
+
+constexpr TypeFacts NO_TYPE_FACTS {};
+
+// The row of `type`; NO_TYPE_FACTS for NONE and for values outside the declared set.
+constexpr const TypeFacts& FactsOf(ContentType type)
+{
+    for (const TypeFacts& facts : TYPE_FACTS) {
+        if (facts.type == type)
+            return facts;
+    }
+    return NO_TYPE_FACTS;
+}
+
+constexpr bool DescribesDeclaredTypes()
+{
+    for (const auto& entry : EnumNames<ContentType>::table) {
+        if (FactsOf(entry.first).type != entry.first)
+            return false;
+    }
+    return true;
+}
+// NONE passes as well, because NO_TYPE_FACTS carries it as its type.
+static_assert(DescribesDeclaredTypes(), "a declared ContentType has no row in TYPE_FACTS");
+
 bool IsVisualType(ContentType type)
 {
-    return type == ContentType::Image || type == ContentType::Video || type == ContentType::Model
-        || type == ContentType::Slideshow;
+    return FactsOf(type).isVisual;
 }
 
 // The text shown for `value`; "-" for a value without one.
@@ -105,46 +194,22 @@
 // thumbnail's uri is null.
 std::optional<ContentFile> ContentItem::thumbnail() const
 {
-    switch (type) {
-    case ContentType::Image:
-        return image() ? std::optional(image()->thumbnail) : std::nullopt;
-    case ContentType::Video:
-        return video() ? std::optional(video()->thumbnail) : std::nullopt;
-    case ContentType::Model:
-        return model() ? std::optional(model()->thumbnail) : std::nullopt;
-    case ContentType::Slideshow:
-        return slideshow() ? slideshow()->thumbnail() : std::nullopt;
-    default:
-        return std::nullopt;
-    }
-}
-
-// Only images and videos store a mode. The other types listed have a fixed one, which is returned
-// even when their record is missing.
+    const auto read = FactsOf(type).thumbnail;
+    return read ? read(*this) : std::nullopt;
+}
+
+// Only images and videos store a mode. A type with a fixed one in TYPE_FACTS gives it even when
+// the record is missing.
 VisualMode ContentItem::visualMode() const
 {
-    switch (type) {
-    case ContentType::Image:
-        return image() ? image()->visualMode : VisualMode::NONE;
-    case ContentType::Video:
-        return video() ? video()->visualMode : VisualMode::NONE;
-    case ContentType::Quiz:
-        return VisualMode::Flat;
-    case ContentType::Model:
-    case ContentType::Slideshow:
-        return VisualMode::Sphere;
-    default:
-        return VisualMode::NONE;
-    }
+    const auto read = FactsOf(type).visualMode;
+    return read ? read(*this) : VisualMode::NONE;
 }
 
 StereoMode ContentItem::stereoMode() const
 {
-    if (type == ContentType::Image && image())
-        return image()->stereoMode;
-    if (type == ContentType::Video && video())
-        return video()->stereoMode;
-    return StereoMode::NONE;
+    const auto read = FactsOf(type).stereoMode;
+    return read ? read(*this) : StereoMode::NONE;
 }
 
 ImageUsage ContentItem::imageUsage() const
@@ -159,16 +224,8 @@
 // empty.
 const LocalizedString* ContentItem::infoLocalizedString() const
 {
-    switch (type) {
-    case ContentType::Image:
-        return image() ? &image()->info : nullptr;
-    case ContentType::Video:
-        return video() ? &video()->info : nullptr;
-    case ContentType::Model:
-        return model() ? &model()->info : nullptr;
-    default:
-        return nullptr;
-    }
+    const auto read = FactsOf(type).info;
+    return read ? read(*this) : nullptr;
 }
 
 std::string ContentItem::info() const
@@ -227,11 +284,7 @@
 {
     if (type == ContentType::Video && video() && video()->isHls)
         return "Видео (HLS)";
-    return DisplayText(type,
-        { { ContentType::Image, "Изображение" }, { ContentType::Video, "Видео" },
-            { ContentType::Audio, "Аудио" }, { ContentType::App, "Приложение" },
-            { ContentType::Quiz, "Квиз" }, { ContentType::Model, "Модель" },
-            { ContentType::Slideshow, "Слайдшоу" } });
+    return FactsOf(type).text;
 }
 
 // The type is checked first because visualMode() also answers for types that are not visual: a
